When someone passes an S-record firmware file where Intel HEX is expected, the reader only says that the line does not start with ":". That is true, but it does not tell the user that they exported the wrong format. When the refused line has the shape of a complete S-record, the error should say so and tell the user to convert the file to Intel HEX.

DecodeRecord refuses a line that is empty or whose first character is not a colon, and it has a single reason for every such line: does not start with ":". That reason is fair for stray text, but it is thin for the most likely serious mistake, which is a firmware image exported as S-records. Those files are also lines of hex digits with a count and a checksum, so a user who opens one sees something that looks right and may go hunting for a damaged line. The pack command sends any input whose name is not a binary one to ReadIntelHex, so such a file can easily arrive here, and the reason text is probably all the user gets to work with.

I want to recognise the shape of the line at the point where it is already being refused. Looking at the file extension in the caller would be weaker, because toolchains use many extensions for S-records. Actually reading S-records would be a second parser and a much larger promise than this reader makes. The line stays an error of the same class with the same line number; only the reason gets more specific.

The test has to be strict, since a wrong guess would mislead more than the plain reason does. I require a capital S, a type digit, hex digits to the end of the line, and a byte count that matches what follows it. The count covers address, data and checksum, so it cannot be below 3, and the line must be exactly 4 characters plus two per counted byte. I leave the S-record checksum alone: a line with one wrong digit still tells the user which format the file is in, and the wording only says that it looks like an S-record.

Take S00600004844521B, a typical header line. Its count is 6 and twelve digits follow, so its 16 characters fit. Today the reason is does not start with ":"; afterwards it is does not start with ":" but looks like an S-record; convert the file to Intel HEX. The line S9030000 claims 3 bytes but holds only 2, so it keeps the present reason, as does a word such as Section, whose second character is not a digit. An empty line fails the length test before any character is read, so the helper is safe under the existing isEmpty condition.

Keeping the old wording as the beginning of the new reason means that a check for that phrase still matches. A test should pin the new reason for a header line and for S9030000FC, and the unchanged reason for S9030000 and for plain text. Lines that do start with a colon never reach the new check, so they are decoded as before, and no other file needs to change.

@@ -44,13 +44,37 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
 }
 
+// Whether a line has the shape of an S-record, the other common text format for firmware: "S", a
+// type digit, a byte count of two hex digits and exactly that many bytes as hex digits. In
+// "S9030000FC" the count is 3, for the bytes 00 00 FC. The checksum is not tested, since a
+// damaged S-record still shows which format the file is in.
+bool LooksLikeSRecord(const QByteArray& line)
+{
+    // "S", the type digit and the two digits of the count.
+    constexpr qsizetype kHeadSize = 4;
+    // The count covers at least a two-byte address and the checksum.
+    constexpr int kMinCount = 3;
+    if (line.size() < kHeadSize || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return false;
+    for (qsizetype i = 2; i < line.size(); ++i) {
+        if (HexDigit(line[i]) < 0)
+            return false;
+    }
+    const int count = HexDigit(line[2]) * 16 + HexDigit(line[3]);
+    return count >= kMinCount && line.size() == kHeadSize + 2 * count;
+}
+
 // The record's bytes from its hex digits: everything after the colon.
 QByteArray DecodeRecord(const QByteArray& line, int lineNo)
 {
     // Every character is checked before the count's parity, so a stray character is reported by
     // its column: the colon is column 1, hence i + 2, and ":1G" names "G" at column 3.
-    if (line.isEmpty() || line[0] != ':')
+    if (line.isEmpty() || line[0] != ':') {
+        // An S-record file is an easy mix-up, so the message names the format and the way out.
+        if (LooksLikeSRecord(line))
+            throw EHexFileError(lineNo, QStringLiteral("does not start with \":\" but looks like an S-record; convert the file to Intel HEX"));
         throw EHexFileError(lineNo, QStringLiteral("does not start with \":\""));
+    }
     const QByteArray digits = line.mid(1);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (HexDigit(digits[i]) < 0)
